Converting an ordinary audio file to M4A does needless work on every sample. The converted audio arrives as one plane per channel, is woven into an interleaved buffer, and is then split back into channel planes for the encoder. For long recordings this costs an extra pass over memory and an extra buffer. Planar audio should reach the encoder's frame directly, with the encoded samples unchanged and interleaved input still accepted.

The `writePlanes` lambda receives `ffmpeg::Channels`, which already holds the left samples in `planes[0]` and the right samples in `planes[1]`. It resizes `interleaved` to `frames * outputChannels`, copies both planes into it alternately and calls `writer.write`. That method then reads `interleaved[2 * i]` and `interleaved[2 * i + 1]` and stores them in `frame_->data[0]` and `frame_->data[1]`, which are separate planes again. So each sample is stored twice, and the first store only produces a layout that the second one undoes.

The remedy is to let the writer take two channel pointers. I do not want a second copy of the loop that fills `frame_`, because the arithmetic around `codec_->frame_size` should exist only once. The loop therefore becomes a `write` overload that takes `left` and `right`, with the distance between neighbouring samples of a channel as the template parameter `step`. Its default of 1 suits planes, and the interleaved overload forwards with a step of 2 and `interleaved + 1` as the right channel. A run-time stride would also work, but a compile-time one lets the compiler optimise the contiguous case separately. Dropping the interleaved overload is not an option, since the capture conversion probably depends on it.

Take a block with left samples 0.1, 0.2, 0.3 and right samples 0.4, 0.5, 0.6. Today `interleaved` becomes 0.1, 0.4, 0.2, 0.5, 0.3, 0.6, and `write` separates that into the two original sequences, passing each sample through `encodable`. With the new code no intermediate sequence exists: `left[i]` and `right[i]` go through `encodable` straight into the frame. The values handed to the encoder are the same.

Blocks that straddle an encoder frame need care. Suppose `codec_->frame_size` is 1024, `frame_->nb_samples` is 1000 and 100 frames arrive. The first pass takes 24 frames and the second takes 76, both today and afterwards. Today the interleaved pointer advances by 48 floats after the first pass. The new loop instead keeps a `done` count of 24, so the interleaved case continues at `left[48]` and the planar case at `left[24]`. I prefer the count to advancing both pointers, because a right pointer that starts at `interleaved + 1` would finish beyond the one-past-the-end position of a completely filled buffer. An empty `planes` writes nothing today, because `frames` is then 0; the lambda now returns early, before it touches `planes[0]`. Planes that exist but hold no samples give a count of 0, so the loop body does not run.

The class comment says that frames arrive interleaved, so it has to mention planar input too. A test should convert a stereo source with different signals in the two channels and check that they are neither swapped nor mixed. Its length should not be a multiple of the encoder's frame size, so that partly filled frames are covered. Converting a capture with the same signals would pin down the step of 2.

@@ -54,8 +54,8 @@
     return status;
 }
 
-// An AAC-LC encoder feeding the MPEG-4 audio muxer. Frames arrive interleaved in any amounts;
-// the encoder takes them in its own frame size.
+// An AAC-LC encoder feeding the MPEG-4 audio muxer. Frames arrive interleaved or planar, in any
+// amounts; the encoder takes them in its own frame size.
 class AacFileWriter {
 public:
     explicit AacFileWriter(const fs::path& path) {
@@ -116,19 +116,26 @@
     AacFileWriter& operator=(const AacFileWriter&) = delete;
 
     void write(const float* interleaved, int64_t frames) {
-        while (frames > 0) {
+        write<2>(interleaved, interleaved + 1, frames);
+    }
+
+    // Takes each channel on its own; neighbouring samples of a channel lie `step` floats apart,
+    // so the default fits planes.
+    template <int step = 1>
+    void write(const float* left, const float* right, int64_t frames) {
+        int64_t done = 0;
+        while (done < frames) {
             check(av_frame_make_writable(frame_));
             const int at = frame_->nb_samples;
-            const int n = static_cast<int>(std::min<int64_t>(codec_->frame_size - at, frames));
-            auto* left = reinterpret_cast<float*>(frame_->data[0]) + at;
-            auto* right = reinterpret_cast<float*>(frame_->data[1]) + at;
+            const int n = static_cast<int>(std::min<int64_t>(codec_->frame_size - at, frames - done));
+            auto* leftOut = reinterpret_cast<float*>(frame_->data[0]) + at;
+            auto* rightOut = reinterpret_cast<float*>(frame_->data[1]) + at;
             for (int i = 0; i < n; ++i) {
-                left[i] = encodable(interleaved[2 * i]);
-                right[i] = encodable(interleaved[2 * i + 1]);
+                leftOut[i] = encodable(left[step * (done + i)]);
+                rightOut[i] = encodable(right[step * (done + i)]);
             }
             frame_->nb_samples += n;
-            interleaved += 2 * n;
-            frames -= n;
+            done += n;
             if (frame_->nb_samples == codec_->frame_size) sendFrame();
         }
     }
@@ -234,15 +241,9 @@
         if (!reader.hasAudio()) throw EncodeFailure{AVERROR_INVALIDDATA};
         ffmpeg::SampleConverter converter(reader.sampleRate(), reader.channelCount(), outputRate, outputChannels);
         AacFileWriter writer(outPath);
-        std::vector<float> interleaved;
         const auto writePlanes = [&](ffmpeg::Channels& planes) {
-            const size_t frames = planes.empty() ? 0 : planes[0].size();
-            interleaved.resize(frames * outputChannels);
-            for (size_t i = 0; i < frames; ++i) {
-                interleaved[2 * i] = planes[0][i];
-                interleaved[2 * i + 1] = planes[1][i];
-            }
-            writer.write(interleaved.data(), static_cast<int64_t>(frames));
+            if (planes.empty()) return;
+            writer.write(planes[0].data(), planes[1].data(), static_cast<int64_t>(planes[0].size()));
             for (auto& plane : planes) plane.clear();
         };
         ffmpeg::Channels input, output;
